Multiply blending, DESTCOLOR/ZERO or ZERO/SRCCOLOR, is a common way to darken a target by a source colour. The wide spans still send it through the general factor blend, four pixels at a time. It should be blended eight pixels at once like the source-alpha and additive blends, with identical pixels.

OutputApply8 blends a whole group of eight pixels, but it knows two blends: additive when the kind is kAdditive, and source alpha for anything else. WideSpan therefore calls it only when output.kind is not kFactors. A multiply blend has no kind of its own, so it arrives as kFactors and misses this path. It goes to SpanOutputApply instead, which the wide spans run on each half of the group and which looks up both factors for general blending. For a multiply that work is unnecessary, because one of the two products is always zero.

Both factor pairs reduce to the same formula. DESTCOLOR/ZERO gives s * d + d * 0, and ZERO/SRCCOLOR gives s * 0 + d * s, in every channel including alpha. I recognise the two pairs from srcFactor and destFactor inside this code rather than adding a value to SpanOutput::Kind, since that enum is shared with the four-pixel spans. OutputApply8 can then split source and target with Split8, multiply the halves, divide with Div255x8 and repack with PackSplit8. DESTCOLOR/SRCCOLOR doubles the product and needs a clamp, so it stays on the general path.

Exactness matters more than speed here, because both span widths must give the same pixels. For s = 128 and d = 100 the product is 12800, and both the general blend and the new one divide it by 255 to get 50. For s = d = 255 the product is 65025, which fits an unsigned 16-bit lane and gives 255 either way. The sum never exceeds 65025, so the new path needs no saturation or clamp.

The write mask still applies after the blend, through the existing keep step, and targetOr is still set in the result. The comment describing OutputApply8 currently sits above Div255x8 and names two blends, so it has to move to its function and mention the third. A test should compare wide and narrow spans for both factor pairs, with varying source and target alpha, with a partial write mask, and with spans that start or end inside a group.

@@ -59,8 +59,6 @@
         _mm256_add_ps(_mm256_mul_ps(Clamp01(v), _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
-// SpanOutputApply's source-alpha and additive blends and the write mask on
-// eight pixels.
 // Div255 on sixteen 16-bit lanes.
 QF_AVX2 inline __m256i Div255x8(__m256i x) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
@@ -109,13 +107,27 @@
     return PackSplit8(br, ga);
 }
 
+// Whether the blend's factors make it source times target, in either order.
+inline bool BlendMultiplies(const SpanOutput& o) {
+    return o.blend && ((o.srcFactor == D3DBLEND_DESTCOLOR && o.destFactor == D3DBLEND_ZERO) ||
+                       (o.srcFactor == D3DBLEND_ZERO && o.destFactor == D3DBLEND_SRCCOLOR));
+}
+
+// SpanOutputApply's source-alpha, additive and multiply (BlendMultiplies)
+// blends and the write mask on eight pixels.
 QF_AVX2 inline __m256i OutputApply8(const SpanOutput& o, __m256i colour, __m256i dst) {
     if (o.kind == SpanOutput::kAdditive) {
         colour = _mm256_adds_epu8(colour, dst);
     } else {
         __m256i br, ga;
         Split8(colour, &br, &ga);
-        colour = BlendSplitOver8(br, ga, dst);
+        if (o.kind == SpanOutput::kSourceAlpha) {
+            colour = BlendSplitOver8(br, ga, dst);
+        } else {
+            __m256i dstBr, dstGa;
+            Split8(dst, &dstBr, &dstGa);
+            colour = PackSplit8(Div255x8(_mm256_mullo_epi16(br, dstBr)), Div255x8(_mm256_mullo_epi16(ga, dstGa)));
+        }
     }
     if (o.keep != 0) {
         const __m256i keep = _mm256_set1_epi32(static_cast<int>(o.keep));
@@ -600,7 +612,7 @@
             }
             __m128i half[2] = {_mm256_castsi256_si128(colour), _mm256_extracti128_si256(colour, 1)};
             const __m256i dst = LoadGroup(out, inside, first, end, r.targetOr);
-            if (output.kind != SpanOutput::kFactors) {
+            if (output.kind != SpanOutput::kFactors || BlendMultiplies(output)) {
                 // The common blends on all eight pixels at once, the same
                 // arithmetic as SpanOutputApply's.
                 colour = _mm256_or_si256(OutputApply8(output, colour, dst), targetOr);
